The import tests check an unreadable text only for a whole-number field, a choice and a flag. For weights, volumes and temperatures, nothing proves that such a text is reported under its tag and leaves the stored value alone, or that the same text met twice yields one message. Please cover these cases, so that users can rely on the report, and make a failure name the measure concerned.

The import report is the user's only sign that a value from a foreign file was not taken. The present check for a text without a number ends with STEPS "rubbish", which must give the message that it is not a number and was not read. STEPS is a plain count. AMOUNT, VOLUME and TEMP are converted from kilograms, litres and Celsius on the way into the record, so they probably pass through more code than a count does. A mistake there could store a converted zero, or drop the message, without any test noticing. For temperatures a converted zero would even look plausible, because 0 C is 32 F.

The rules promise that a value not understood is consumed, reported and changes nothing, and the report promises that a line already there is not added again. I want one test that holds the three measures to both promises. Each measure first takes "1", which gives about 35.27 oz, 33.81 fl oz or 33.8 F. The test keeps that value in stored and requires it to be above zero. Otherwise a field that was never written, or that was reset to zero, would pass for one left alone.

Each measure then takes "rubbish", "unknown" and "rubbish" again. The value is compared after every one of these imports, so a change is caught at the text that causes it. For AMOUNT the report must then hold two lines, not three: the first begins with AMOUNT "rubbish" and the second with AMOUNT "unknown". The different text in the middle matters in two ways. It shows that a new text still gets its own line, and it makes the repeat match a line that is no longer the last one. VOLUME and TEMP add two lines each, so the report ends with six. At present the same imports are not tried, and a third AMOUNT line or an overwritten weight would go unseen.

I could extend the STEPS test instead, but it compares the whole report with a single message, and three more fields would blur what it pins down. I also compare only the start of each line, the tag and the quoted text. The exact wording is already fixed by the STEPS message, and what matters here is that the user can find the element and the text. The comment at the top of the file says that messages are compared word for word, so it has to mention this exception.

Because one loop serves three fields, a failed check would not say by itself which field it concerns. SCOPED_TRACE with the tag solves that, and the value check also prints the text just imported. The line count uses ASSERT_EQ and prints the report when it fails, because the two checks after it index into the lines and must not run past a report that is too short.

@@ -4,7 +4,8 @@
  * helper sends a tag and text through ImportByRules and keeps the tag as the call left it. The
  * tests then read the record back in stored units: ounces, fluid ounces and Fahrenheit. Where a
  * text can't be read as it stands, a report opened at the start of the test collects the message,
- * which is compared word for word.
+ * which is compared word for word, or by its tag and text where one test goes through several
+ * fields.
  */
 #include <climits>
 
@@ -171,6 +172,33 @@
     EXPECT_EQ(report.GetText(), "STEPS \"rubbish\" is not a number and was not read.");
 }
 
+TEST_F(BeerXmlImportTest, UnreadableMeasuresKeepTheirValuesAndEachTextIsReportedOnce) {
+    KImportReport report;
+    const KImportReport::Scope scope(report);
+    const struct {
+        const char* tag;
+        Field field;
+    } measures[] = {{"AMOUNT", Amount}, {"VOLUME", Volume}, {"TEMP", Temp}};
+    size_t lines = 0;
+    for (const auto& measure : measures) {
+        SCOPED_TRACE(measure.tag);
+        EXPECT_TRUE(Import(measure.tag, "1"));
+        const double stored = record.GetDouble(measure.field);
+        EXPECT_GT(stored, 0);  // so that a field reset to 0 would show below
+        // The second "rubbish" repeats a line that is already in the report, though not the last
+        // one, and adds none.
+        for (const char* text : {"rubbish", "unknown", "rubbish"}) {
+            EXPECT_TRUE(Import(measure.tag, text));
+            EXPECT_DOUBLE_EQ(record.GetDouble(measure.field), stored) << "after \"" << text << "\"";
+        }
+        lines += 2;
+        ASSERT_EQ(report.GetLines().size(), lines) << report.GetText();
+        const wxString tag = measure.tag;
+        EXPECT_TRUE(report.GetLines()[lines - 2].StartsWith(tag + " \"rubbish\" ")) << report.GetText();
+        EXPECT_TRUE(report.GetLines()[lines - 1].StartsWith(tag + " \"unknown\" ")) << report.GetText();
+    }
+}
+
 TEST(ImportNumber, ReadsThePointWhateverTheLocale) {
     // Created before the switch to a decimal comma, so that it spans the whole change. With the
     // comma in force "1.5" must still read as 1.5, surrounding blanks are skipped, and a text that
